The gzip benchmarks report a speed even when the work behind it was not done. An input that cannot be read, or that is truncated or corrupt, still counts as a corpus file, and the bytes decoded before the problem go into the MB/s figure. The decoding benchmarks ignore the decode status, and the compressor is timed without any check of its output. Only inputs that decode with status Ok should be measured. A decoder that fails on such an input or gives a different size, or a compressor whose output does not decode back to its text, should make the benchmark fail with an error instead of showing a speed.

CorpusFiles takes each path in kChains that ends in ".gz", up to 200 of them, and stores whatever zu::ReadFile returns. ReadFile returns an empty string on failure, so an unreadable file becomes an empty entry. Nothing checks that the stored bytes are a complete gzip stream either. The extension is the only test, although a name says little about the content.

The decode loop then makes this invisible. It adds r.data.size() to out and never looks at r.status. GzResult documents data as the bytes decoded before any problem, so a Truncated or Corrupt result can still contribute a partial count, and a NotGzip result contributes little or nothing. The figure is still printed as a normal MB/s value. The same silence would hide a regression: a decoder that gave up early would be timed on less work, and its result would look like an ordinary measurement.

Take an input that should decode to 100000 bytes but is cut off, so that Gunzip gives 40000 bytes and Truncated. Today each iteration adds 40000 to out, and the file counts as a full member of the set. With the new loading code, r.ok() is false, so the file is never stored and contributes neither bytes nor time. An unreadable file behaves similarly: today it is an empty string in the vector, and afterwards its empty text gives NotGzip and it is left out.

I handle bad inputs at load time instead of failing the benchmark on them. The inputs can come from tests/data/ when the shared corpus is absent, and a test data folder may well hold deliberately damaged gzip files. Failing on those would make the benchmarks useless on a fresh clone. Leaving them out keeps the run meaningful, and the limit of 200 now applies to usable files, so a skipped one can be replaced by the next path. For a set in which everything decodes with status Ok, the selection is the same first 200 files as before. A file with TrailingData is also left out, because its status is not Ok. That is stricter than necessary for its content, but it keeps a single simple rule.

Once the set is clean, a bad status inside the timed loop means that the decoder is at fault, so there the benchmark should fail. I store the decoded size next to the compressed bytes and compare both the status and the size. The size matters for the streaming benchmark: the reference size comes from Gunzip, and GunzipStreaming is documented to give the same result. If it returned Ok with 99999 bytes for a file recorded as 100000, today's loop would accept it, while the new one stops with an error. Comparing the full contents would be stronger, but it would put a pass over all decoded bytes inside the timing. A status test and an integer comparison per file cost next to nothing.

For the compressor, I can afford the full comparison, because it happens before the timed loop. The text is compressed once at level 7, decoded again, and compared with the original. A wrong or empty result then ends the benchmark before any speed is reported. The alternative is to check each g inside the loop, but an emptiness check would miss wrong bytes, and a decode there would distort the measurement. The price is one extra compression and one decompression each time the function is entered, outside the timing.

Google Benchmark requires the function to leave the loop itself after SkipWithError is called inside it, so the decode check returns directly. The load step needs std::move for the compressed bytes, which brings in utility, and the size field uses std::size_t, which brings in cstddef. The decoded copy made while loading is dropped after its size is taken, so the vector holds no decoded text.

These checks can be exercised with a small input set: one good file, one truncated file and one plain text file named ".gz" should leave one usable entry. A decode function that returns one byte too few with status Ok should produce the error and no throughput. An intact set should still run all the benchmarks to the end.

@@ -3,7 +3,9 @@
 // level.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zu/wholefile.h"
@@ -16,11 +18,24 @@
 
 const std::vector<std::string>& kChains = bench_inputs::Chains().files;
 
-const std::vector<std::string>& CorpusFiles() {
-  static const std::vector<std::string> files = [] {
-    std::vector<std::string> data;
-    for (const auto& p : kChains)
-      if (p.ends_with(".gz") && data.size() < 200) data.push_back(zu::ReadFile(p));
+// One gzipped input and the number of bytes it decodes to.
+struct CorpusFile {
+  std::string gz;
+  std::size_t decodedSize = 0;
+};
+
+// The first 200 gzipped files that decode without a problem. Unreadable and damaged
+// ones are left out: their partial content would pass for decoding speed.
+const std::vector<CorpusFile>& CorpusFiles() {
+  static const std::vector<CorpusFile> files = [] {
+    std::vector<CorpusFile> data;
+    for (const auto& p : kChains) {
+      if (data.size() == 200) break;
+      if (!p.ends_with(".gz")) continue;
+      std::string gz = zu::ReadFile(p);
+      const zu::GzResult r = zu::Gunzip(gz);
+      if (r.ok()) data.push_back({std::move(gz), r.data.size()});
+    }
     return data;
   }();
   return files;
@@ -37,7 +52,12 @@
   std::int64_t out = 0;
   for (auto _ : state) {
     for (const auto& f : files) {
-      zu::GzResult r = decode(f);
+      zu::GzResult r = decode(f.gz);
+      // Every file decoded whole when it was loaded, so this is the decoder's fault.
+      if (!r.ok() || r.data.size() != f.decodedSize) {
+        state.SkipWithError("a corpus file did not decode to its full size");
+        return;
+      }
       out += static_cast<std::int64_t>(r.data.size());
       benchmark::DoNotOptimize(r.data.data());
     }
@@ -64,7 +84,16 @@
     return;
   }
   std::string text;
-  for (std::size_t i = 0; i < files.size() && i < 20; ++i) text += zu::Gunzip(files[i]).data;
+  for (std::size_t i = 0; i < files.size() && i < 20; ++i) text += zu::Gunzip(files[i].gz).data;
+  // Checked once, outside the timing: a speed counts only for output that reads back.
+  {
+    const zu::Bytes packed = zu::GzCompress(text, 7);
+    const zu::GzResult back = zu::Gunzip(packed);
+    if (!back.ok() || back.data != text) {
+      state.SkipWithError("the compressed text does not decode to itself");
+      return;
+    }
+  }
   for (auto _ : state) {
     zu::Bytes g = zu::GzCompress(text, 7);
     benchmark::DoNotOptimize(g.data());
